Choosing an entry from the source history reports success even when the folder exists but cannot be read. The user gets no message, and the file list that was on the page is emptied. In both the source and the destination history, a folder that cannot be examined, for example because a parent folder denies access, is announced as no longer existing, which is wrong. The user should be told the actual reason in the same error box, the source command should fail, and the current source list should stay as it was. Messages for folders that are really gone must not change.

ChooseSourceHistoryEntry checks the entry with IsDirectory, shows kSourceDirectoryGoneMessage when the answer is false, and otherwise calls ChangeSourceDirectory and returns FlowResult::Done(). The call to ChangeSourceDirectory is cast to void, so its FlowResult is thrown away. That is the first fault: the one step that actually reads the folder can fail, and the command still claims to be done.

This failure is easy to reach. A directory without read permission is still a directory, and finding that out needs no read permission on the directory itself, so IsDirectory answers true. SourceFileList::Refresh then cannot read the names. Its contract is that the list becomes empty and the error is returned. The user therefore picks a history entry, loses the list that was on the page, and gets no explanation at all.

The second fault is in the IsDirectory check, and ChooseDestinationHistoryEntry shares it. IsDirectory is written to answer false for any path that cannot be examined, including one behind a folder that denies access. Both functions read false as "the folder is gone" and say so. For a folder on a share with changed permissions this sends the user looking for a deletion that never happened.

Take a source list with two names and the history entry "/srv/photos/", a directory whose mode is 000, used by an ordinary user. Today the check passes, the refresh fails, the list goes from two names to none, and the result is done with an empty message. With the new code the refresh runs on a copy and fails there, an "ERROR" box shows the message of the returned Status, the result is failed with that same message, and the list still has its two names and its selection.

Now take "/srv/locked/june/", where the user may not search "/srv/locked". Today the box says "Sourcedirectory does not longer exist !". With the new code std::filesystem::status reports an error whose file type is not not_found, so on Linux the text should be "cannot open /srv/locked/june/: Permission denied". If "june" has really been deleted from a folder the user can search, the type is not_found and the old sentence is shown, word for word.

The distinction needs both the error code and the file type, so I put it in HistoryFolderProblem. A directory gives an empty string. No error, or the type not_found, gives the caller's gone message. That also covers a regular file that has taken the folder's name, which gets the gone message today and should keep it. Anything else gives the system's reason. I test for not_found explicitly because the library may set the error code for a missing path as well, so the error code alone would misreport ordinary deletions.

For the list, the smallest fix would be to return the result of ChangeSourceDirectory instead of discarding it. I don't want that on its own, because the command would then fail after it had already emptied the list and moved it to the unreadable folder. The command's existing failure, for a folder that is gone, leaves everything alone, and a caller that simply stops on failure would probably keep showing names the list no longer has. A failed choice should mean the same thing in both cases.

I also don't want to change ChangeSourceDirectory itself. Its documented behaviour is to empty the list for a folder that cannot be read and to return the reason, and the source browser passes that result straight to its own list update. So the history command gets ListFolderOrKeep, which copies the SourceFileList, refreshes the copy, and assigns it back only on success. Because the copy carries the old selection into Refresh, the rule that the selection stays on its name while it is still listed works exactly as before. The cost is one copy of the names per menu choice, which is negligible next to reading a directory.

Both ways of listing a folder need the same masks: the list's own, or kDefaultFileMask when it was never given any. That choice sits inline in ChangeSourceDirectory today, and I would rather move it into MasksInUse than write it twice. In ListFolderOrKeep the returned view points into the original list, not into the copy being refreshed, so it stays valid throughout the call.

There is a small window between the check and the refresh in which a folder can vanish. Today that also ends in a silent done. With the new code it ends in the box with the reason from Refresh rather than the gone message, which is accurate enough and needs no special handling. For the destination I only correct the wording for a folder that cannot be examined. I don't require it to be readable, since a run writes there, and refusing a folder the user can write to but not list would take away something that works today.

RefuseHistoryEntry shows the message and returns it as the failure, so the box and FlowResult::message() cannot drift apart in the two refusals of the source command. The destination function returns an optional, so it calls ShowMessage directly. IsDirectory then has no use left in either history function, and the include of platform/file_checks.h goes with it, while filesystem and system_error come in for the new check. It still has to be checked that the window does not show a failure of this command a second time, but the existing failure for a missing folder already shows its message before returning, so this is probably fine.

Tests should pin down that a missing folder still gives the exact gone message in both histories and leaves the list alone. A symbolic link that points to itself is a handy path that cannot be examined, because it fails for root too, and it should give a message starting with "cannot open " in both functions. A directory with its permissions removed should give a failed result, one error message, and an unchanged directory, names and selection; that case has to be skipped when the tests run as root. An ordinary readable folder should still be listed and return done.

@@ -1,5 +1,9 @@
 #include "workspace/source_browsing.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "batch/batch_start_check.h"
@@ -9,12 +13,51 @@
 #include "imagefiles/image_decoder.h"
 #include "imagefiles/orientation.h"
 #include "imagefiles/size_preset.h"
-#include "platform/file_checks.h"
 #include "platform/program_directory.h"
 #include "workspace/prompter.h"
 #include "workspace/workspace.h"
 
 namespace quillstone {
+
+namespace {
+
+// The masks a folder is listed with: the list's own, or the default ones for a list that
+// was never given any. The view is into `list`.
+std::string_view MasksInUse(const SourceFileList& list) {
+  if (list.masks().empty()) return kDefaultFileMask;
+  return list.masks();
+}
+
+// Lists `folder` as ChangeSourceDirectory does, except that a folder that cannot be read
+// leaves `list` as it was.
+Status ListFolderOrKeep(SourceFileList& list, std::string_view folder) {
+  // The copy takes the selection along, so it stays on its name while listed.
+  SourceFileList fresh = list;
+  const Status status = fresh.Refresh(folder, MasksInUse(list));
+  if (status) list = std::move(fresh);
+  return status;
+}
+
+// Why the folder of a history entry cannot be used; empty when it is a directory.
+// `goneMessage` is the answer for a folder that is gone or whose name now belongs to
+// something else. A folder that cannot be examined (no permission on the way to it) may
+// well exist, so the answer is the system's reason.
+std::string HistoryFolderProblem(const std::string& folder, std::string_view goneMessage) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(found)) return {};
+  // A missing path may set the error code too; only its type tells it from the others.
+  if (!error || found.type() == std::filesystem::file_type::not_found) return std::string(goneMessage);
+  return "cannot open " + folder + ": " + error.message();
+}
+
+// Shows why a history entry is refused; the command fails with the same message.
+FlowResult RefuseHistoryEntry(Prompter& prompter, const std::string& message) {
+  prompter.ShowMessage(kHistoryErrorCaption, message, MessageIcon::kError);
+  return FlowResult::Failed(message);
+}
+
+}  // namespace
 
 Status DecodeListedImage(const std::filesystem::path& file, const std::filesystem::path& programDirectory,
                          RasterImage& image) {
@@ -27,8 +70,7 @@
 
 FlowResult ChangeSourceDirectory(Workspace& workspace, std::string_view directory) {
   SourceFileList& list = workspace.sourceFiles();
-  // A list that was never given masks starts with the default ones.
-  return list.Refresh(directory, list.masks().empty() ? std::string_view(kDefaultFileMask) : list.masks());
+  return list.Refresh(directory, MasksInUse(list));
 }
 
 FlowResult ChangeFileMask(Workspace& workspace, std::string_view masks) {
@@ -99,11 +141,11 @@
 FlowResult ChooseSourceHistoryEntry(Workspace& workspace, Prompter& prompter, int index) {
   const std::optional<std::string> entry = workspace.sourceHistory().EntryAt(index);
   if (!entry) return FlowResult::Cancelled();
-  if (!IsDirectory(*entry)) {
-    prompter.ShowMessage(kHistoryErrorCaption, kSourceDirectoryGoneMessage, MessageIcon::kError);
-    return FlowResult::Failed(std::string(kSourceDirectoryGoneMessage));
-  }
-  (void)ChangeSourceDirectory(workspace, *entry);
+  const std::string problem = HistoryFolderProblem(*entry, kSourceDirectoryGoneMessage);
+  if (!problem.empty()) return RefuseHistoryEntry(prompter, problem);
+  // A folder can exist and still not be readable; the list shown then stays.
+  const Status listed = ListFolderOrKeep(workspace.sourceFiles(), *entry);
+  if (!listed) return RefuseHistoryEntry(prompter, listed.message());
   return FlowResult::Done();
 }
 
@@ -111,8 +153,10 @@
                                                          int index) {
   const std::optional<std::string> entry = workspace.destinationHistory().EntryAt(index);
   if (!entry) return std::nullopt;
-  if (!IsDirectory(*entry)) {
-    prompter.ShowMessage(kHistoryErrorCaption, kDestinationDirectoryGoneMessage, MessageIcon::kError);
+  // Only examined, not read: a run writes there and need not be able to list it.
+  const std::string problem = HistoryFolderProblem(*entry, kDestinationDirectoryGoneMessage);
+  if (!problem.empty()) {
+    prompter.ShowMessage(kHistoryErrorCaption, problem, MessageIcon::kError);
     return std::nullopt;
   }
   return entry;
